The test for enabling elements on PoToVRML2Action passes a bad element type, but then checks only that SoGLLightIdElement is absent. A rejected call that damaged another slot of the class list would go unnoticed. The test should show that a rejected call leaves the whole list as it was, even when aimed at an occupied slot, and that enabling the same element twice is harmless.

EnableElementOnlyForThisClass calls enableElement with SoType::badType() and stack index 0, and its comment says the call reports and enables nothing. The report is checked exactly, but the "enables nothing" half is not. The one check on the list afterwards is hasElement for SoGLLightIdElement, a type the rejected call never mentions. That check was already true before the call, so it says nothing about slot 0, which is the slot the call names.

Suppose the class list holds two elements, A at index 0 and B at index 1, and a faulty enableElement posts its message and then writes the bad type into slot 0. Under the present lines, the report count is 1, hasElement still returns false for SoGLLightIdElement, and the test passes although A is gone. If I take the names of all slots before and after the call, the first list is A, B and the second is the bad type's name followed by B. The comparison fails, and it prints both lists.

I compare the whole list by name and not by a second hasElement call, because hasElement answers for one type only, and I would have to guess which element stands at index 0. Keeping the order matters as well, since enableElement takes a stack index together with the type. Names also read better than raw SoType values in a failure message. The snapshot has to be a copy: enabledElements() returns a pointer to the live class list, so comparing through that pointer would compare the list with itself.

Two more inputs belong in the same test. The first is enabling SoGLLightIdElement a second time at its own stack index, which should leave every slot alone and post nothing, so the report count is still 1 at that point. The second is the bad type aimed at that same index once the element is there. This is the harsher form of the invalid call, because the slot is known to be occupied by an element the test has just enabled. It should post the same source and text as the first rejection, which brings the count to 2, and both the class list and the existing action should still show the element.

The existing checks keep their strictness: the count of 1 still covers the valid call and now the repeated one too, and the count of 2 is asserted only after the second bad call. I expect these checks to hold with the class as it is, since the comment on the first bad call already promises that nothing is enabled, and Coin's list probably ignores a type that its slot already holds. The ModuleRegisteredAgain object at the top of the test has the lists built afresh afterwards, so the additional calls do not leak into other tests.

@@ -45,6 +45,16 @@
   for (int i = 0; i < elements.getLength(); ++i)
     if (elements[i] == type) return true;
   return false;
+}
+
+// The names of the list's element types in stack index order, as a copy to compare with later. A
+// slot without an element gives the bad type's name, so a list that only grew differs as well.
+std::vector<std::string> elementNames(const SoEnabledElementsList &list) {
+  const SoTypeList &elements = const_cast<SoEnabledElementsList &>(list).getElements();
+  std::vector<std::string> names;
+  for (int i = 0; i < elements.getLength(); ++i)
+    names.push_back(elements[i].getName().getString());
+  return names;
 }
 
 // Coin's class list of its own action.
@@ -156,6 +166,7 @@
   const SoType element = SoGLLightIdElement::getClassTypeId();
   // Precondition: the GL light id element is not yet enabled for this class.
   ASSERT_FALSE(hasElement(*Access::enabledElements(), element));
+  const std::vector<std::string> before = elementNames(*Access::enabledElements());
 
   DebugCapture capture;
   // A bad type stands for an element whose initClass has not run; the call reports and enables
@@ -166,6 +177,8 @@
   EXPECT_EQ(capture.ours()[0].second, "Can't enable element for PoToVRML2Action until the element "
                                       "initClass function has been called");
   EXPECT_FALSE(hasElement(*Access::enabledElements(), element));
+  // Every slot is as it was, the one at the index passed included.
+  EXPECT_EQ(elementNames(*Access::enabledElements()), before);
 
   // A valid type with its stack index is added to the class list, which both the static getter and
   // a new instance then show.
@@ -175,8 +188,21 @@
   EXPECT_TRUE(hasElement(Access::enabledElementsOf(action), element));
   // Coin's own class list is untouched.
   EXPECT_FALSE(hasElement(*CoinActionAccess::enabledElements(), element));
+
+  // Enabling the element once more changes no slot.
+  const std::vector<std::string> enabled = elementNames(*Access::enabledElements());
+  PoToVRML2Action::enableElement(element, SoGLLightIdElement::getClassStackIndex());
+  EXPECT_EQ(elementNames(*Access::enabledElements()), enabled);
   // Only the bad-type call produced a message.
   EXPECT_EQ(capture.ours().size(), 1u);
+
+  // A bad type aimed at the slot of the enabled element is reported the same way and does not
+  // push the element out.
+  PoToVRML2Action::enableElement(SoType::badType(), SoGLLightIdElement::getClassStackIndex());
+  ASSERT_EQ(capture.ours().size(), 2u);
+  EXPECT_EQ(capture.ours()[1], capture.ours()[0]);
+  EXPECT_EQ(elementNames(*Access::enabledElements()), enabled);
+  EXPECT_TRUE(hasElement(Access::enabledElementsOf(action), element));
 }
 
 TEST(VRMLActionClass, SwitchAndCopies) {
